The tool grid code in the machine properties dialog is harder to change than it should be. Bare numbers stand for the grid's columns in several functions, so a reader has to work out that 1 is the size and 3 the colour. The flag that marks changes made by code is set and cleared by hand in two functions, and selectToolCell mixes panel geometry with choosing what a click does. Please make the columns readable by name, the flag safe against a forgotten reset, and selectToolCell short. Users and callers must notice no difference.

The tool grid has four columns: the row number, the tool size, the usage and the colour. The present code knows them only as 0, 1, 2 and 3. The constructor creates the table with a literal 4, the cellChanged handler compares c with 1, FillToolGrid passes 0 to 3 to its local lambda, selectToolCell compares with 2 and 3 and also uses 2 for the panel's position, and pull reads the sizes from column 1. Nothing ties these numbers together.

This matters because a mistake compiles. If a column were inserted before the size, the handler for cellChanged would quietly store the text of another column as a tool size, and pull would do the same on OK. All the numbers are plain int, so the compiler cannot help, and searching for a 1 or a 2 finds far too much. An enum directly below kToolRows solves this: the rows and columns of the grid are then described side by side, and the last enumerator, kToolColumns, gives the count for the constructor.

I use an unscoped enum with int as its underlying type. The columns go straight into Qt calls that take int, such as setItem, item and index, and they are compared with the int that cellClicked and cellChanged deliver. A scoped enum would need a cast at every one of these places and would hide the names again. The enumerators start at 0 and rise by one, so they have exactly the values that the literals have today.

Those values have to stay, because selectToolCell is public and takes the column as an int. The dialog's tests call it with row 0 and column 2, and with row 1 and column 1. With the new names, column 2 is kUsageColumn and still opens the usage panel, while column 1 is kSizeColumn and still just hides it. The parameter therefore remains an int, and callers need no new type.

The second weakness is settingUsage_. FillToolGrid sets it to true at the top and to false at the bottom, and selectToolCell does the same around the loop that ticks the usage boxes. Both work today because neither stretch has a return in it. If somebody added an early return to the wrong place, the flag could stay true. The cellChanged handler tests !settingUsage_, so from then on a typed size would no longer be stored at once.

A QScopedValueRollback states the intent better: the flag is true for this scope and returns to its former value at the end, however the scope is left. In FillToolGrid the scope is the whole function. In selectToolCell it has to be a small block around the loop, because the panel is shown after it, and the user's clicks on the boxes must count from then on. QSignalBlocker would be another way, but it would silence the signals of a widget for every receiver, whereas the existing flag only tells this dialog's own handlers to stand back. I keep the flag and change only how it is set.

There is one small difference in meaning. The present code always leaves the flag false, whereas the rollback restores what it found. The two differ only if FillToolGrid runs while the flag is already true. In selectToolCell the guarded block does nothing but call setChecked on the boxes, and the FillToolGrid call for a new colour comes outside that block, so the flag is false there before and after. For a nested call the rollback would even be the more correct choice, since the outer stretch would stay guarded.

In FillToolGrid the local lambda takes a column, a text and a bool for whether the cell can be edited, and three of its four calls pass false. At the call site that bool says nothing to the reader. Only the size can be typed, so the size cell can be an ordinary QTableWidgetItem, and the other three come from a helper named fixedCell that takes away Qt::ItemIsEditable. The calls then read as what they are, and the helper does not need to know the grid at all.

The order for the colour cell changes slightly. Today the item goes into the grid first and then gets its background; in the new code the background is set on the item before setItem hands it over. The cell ends up with the same empty text, flags and colour. Both orders happen while settingUsage_ is true, so the cellChanged handler stores nothing in either case.

selectToolCell currently does two jobs in its usage branch: it loads the boxes for the clicked tool, and it works out where the panel goes. The second job needs only the panel, the grid and the row, so it moves to a function openUsagePanel in the anonymous namespace. A private member would need a declaration in the class as well, although the function uses none of the dialog's state. What remains in the branch is to remember the row, tick the boxes, open the panel and clear the selection.

The geometry must come out the same. Take a click on the usage cell of row 2, with a usage of 5, a right cell edge of 300 and a panel width of 180. Today boxes 0 and 2 are ticked, the index is std::min(3, 7), so the panel lies over row 3, and its left edge is at 300 - 180 = 120. The new code ticks the same boxes and computes the same row and position. For a click in row 7, std::min(8, 7) gives 7, so the panel covers its own cell in both versions, and with a right edge of 150 the std::max keeps the left edge at 0. adjustSize still has to come before the width is read.

The colour branch becomes flat: after hiding the panel, any column other than kColorColumn returns. The branch also writes logic_.tools[size_t(row)].Color twice, once to offer the current colour and once to store the new one. A reference to that field says it once. It stays valid while the modal colour dialog is open, because the tools are a std::array inside logic_ and their storage never moves. If the user cancels, the chosen colour is invalid and the function returns before the reference is written, as today.

I leave the loop in pull as it is, apart from the column's name. It looks partly redundant, since the cellChanged handler already stores a typed size at once, but it makes sure that what the grid shows is what OK stores. Whether it could go is a separate question about behaviour, and this work should not change any.

A test should pin down the grid's contract with literal numbers rather than names. After a fill, only column 1 is editable in each of the eight rows, and column 3 carries the tool's colour as its background. Selecting column 2 of a tool with usage 5 shows the panel with boxes 0 and 2 ticked and leaves the tool's usage at 5. Ticking box 1 afterwards should give 7, which proves that the guard has ended. A size typed after that should reach logic_ and survive the next usage change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +61,15 @@
 // Rows index logic_.tools and logic_.toolSizes directly, so both need at least this many entries.
 constexpr int kToolRows = 8;
 
+// The columns of the tool grid from left to right. The headings are listed in the same order.
+enum : int {
+    kNumberColumn,
+    kSizeColumn,
+    kUsageColumn,
+    kColorColumn,
+    kToolColumns, // not a column, but their count
+};
+
 // Packs red into the lowest byte, then green, then blue. Red 255, green 128, blue 0 gives 255 +
 // 128 * 256 = 33023.
 int32_t fromQColor(const QColor& c) {
@@ -70,6 +80,29 @@
 // ignored.
 QColor toQColor(int32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// A grid cell that the user cannot type into. The grid that receives it becomes its owner.
+QTableWidgetItem* fixedCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Shows the usage panel for the tool in the given row. The panel has to be a child of the grid's
+// viewport, because it is placed with cell coordinates.
+void openUsagePanel(QFrame* panel, const QTableWidget* grid, int row) {
+    // Row 2 places the panel over row 3; the last row, 7, has none below, so the panel covers its
+    // own cell.
+    const int coveredRow = std::min(row + 1, kToolRows - 1);
+    const QRect cell = grid->visualRect(grid->model()->index(coveredRow, kUsageColumn));
+    panel->adjustSize();
+    // Aligns the right edges but does not go past the left border: a right edge of 300 and a width
+    // of 180 give 120, while 150 and 180 give 0. The width is valid only after adjustSize.
+    panel->move(std::max(0, cell.right() - panel->width()), cell.top());
+    panel->show();
+    panel->raise();
+    panel->setFocus();
 }
 
 } // namespace
@@ -86,7 +119,8 @@
       zSpeedEdit_(new QLineEdit(this)), sendToFileCheck_(new QCheckBox(this)),
       networkCheck_(new QCheckBox(this)), autoFeederCheck_(new QCheckBox(this)),
       toolChangerCheck_(new QCheckBox(this)), useColorCheck_(new QCheckBox(this)),
-      toolGrid_(new QTableWidget(kToolRows, 4, this)), usagePanel_(new QFrame(toolGrid_->viewport())),
+      toolGrid_(new QTableWidget(kToolRows, kToolColumns, this)),
+      usagePanel_(new QFrame(toolGrid_->viewport())),
       okButton_(new QPushButton(this)), cancelButton_(new QPushButton(this)) {
     setObjectName(QStringLiteral("MachinePropertyDialog"));
     for (auto& l : unitLabels_)
@@ -180,7 +214,7 @@
     // Stores a typed size right away. Otherwise the next usage or colour change would rebuild the
     // grid from logic_ and lose it. Changes made by FillToolGrid itself are skipped.
     connect(toolGrid_, &QTableWidget::cellChanged, this, [this](int r, int c) {
-        if (c == 1 && !settingUsage_) logic_.toolSizes[size_t(r)] = toolGrid_->item(r, c)->text();
+        if (c == kSizeColumn && !settingUsage_) logic_.toolSizes[size_t(r)] = toolGrid_->item(r, c)->text();
     });
     // The panel floats over the grid and does not close by itself, so leaving the page hides it.
     connect(pages_, &QTabWidget::currentChanged, usagePanel_, &QWidget::hide);
@@ -241,24 +275,19 @@
 // Replaces every item; setItem deletes the one it replaces, so no item pointer may be kept across
 // this call. The flag stops cellChanged from writing back while the cells are filled.
 void TMachinePropertyDialog::FillToolGrid() {
-    settingUsage_ = true;
+    const QScopedValueRollback<bool> filling(settingUsage_, true);
     const std::array<QString, 3> captions = usageCaptions();
     for (int r = 0; r < kToolRows; ++r) {
         const TMachineTool& tool = logic_.tools[size_t(r)];
         // Only the size can be typed. Usage and colour are changed through selectToolCell, and the
         // row number is fixed.
-        auto set = [&](int column, const QString& text, bool editable) {
-            auto* item = new QTableWidgetItem(text);
-            if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            toolGrid_->setItem(r, column, item);
-            return item;
-        };
-        set(0, QString::number(r + 1), false);
-        set(1, logic_.toolSizes[size_t(r)], true);
-        set(2, settings::toolUsageText(tool.Usage, captions), false);
-        set(3, QString(), false)->setBackground(toQColor(tool.Color));
+        toolGrid_->setItem(r, kNumberColumn, fixedCell(QString::number(r + 1)));
+        toolGrid_->setItem(r, kSizeColumn, new QTableWidgetItem(logic_.toolSizes[size_t(r)]));
+        toolGrid_->setItem(r, kUsageColumn, fixedCell(settings::toolUsageText(tool.Usage, captions)));
+        QTableWidgetItem* colorCell = fixedCell(QString());
+        colorCell->setBackground(toQColor(tool.Color));
+        toolGrid_->setItem(r, kColorColumn, colorCell);
     }
-    settingUsage_ = false;
 }
 
 void TMachinePropertyDialog::EnablePortBoxes(bool enabled) {
@@ -267,40 +296,30 @@
 }
 
 void TMachinePropertyDialog::selectToolCell(int row, int column) {
-    if (column == 2) {
+    if (column == kUsageColumn) {
         // Tells usageClicked which tool the boxes belong to.
         usageRow_ = row;
         const uint8_t usage = logic_.tools[size_t(row)].Usage;
-        // Without the flag the first setChecked would run usageClicked with the remaining boxes
-        // still showing the previous tool, and store that mixture.
-        settingUsage_ = true;
-        // Bit n belongs to box n: usage 5 ticks boxes 0 and 2.
-        for (int bit = 0; bit < 3; ++bit)
-            usageChecks_[size_t(bit)]->setChecked(usage & (1 << bit));
-        settingUsage_ = false;
-        // Row 2 places the panel over row 3; the last row, 7, has none below, so the panel covers
-        // its own cell.
-        const QRect cell =
-            toolGrid_->visualRect(toolGrid_->model()->index(std::min(row + 1, kToolRows - 1), 2));
-        usagePanel_->adjustSize();
-        // Aligns the right edges but does not go past the left border: a right edge of 300 and a
-        // width of 180 give 120, while 150 and 180 give 0. The width is valid only after
-        // adjustSize.
-        usagePanel_->move(std::max(0, cell.right() - usagePanel_->width()), cell.top());
-        usagePanel_->show();
-        usagePanel_->raise();
-        usagePanel_->setFocus();
+        {
+            // Without the flag the first setChecked would run usageClicked with the remaining boxes
+            // still showing the previous tool, and store that mixture.
+            const QScopedValueRollback<bool> filling(settingUsage_, true);
+            // Bit n belongs to box n: usage 5 ticks boxes 0 and 2.
+            for (size_t bit = 0; bit < usageChecks_.size(); ++bit)
+                usageChecks_[bit]->setChecked(usage & (1 << bit));
+        }
+        openUsagePanel(usagePanel_, toolGrid_, row);
         toolGrid_->clearSelection();
         return;
     }
     usagePanel_->hide();
-    if (column == 3) {
-        const QColor chosen = QColorDialog::getColor(toQColor(logic_.tools[size_t(row)].Color), this);
-        // An invalid colour means the user cancelled, and the tool keeps its colour.
-        if (!chosen.isValid()) return;
-        logic_.tools[size_t(row)].Color = fromQColor(chosen);
-        FillToolGrid();
-    }
+    if (column != kColorColumn) return;
+    int32_t& color = logic_.tools[size_t(row)].Color;
+    const QColor chosen = QColorDialog::getColor(toQColor(color), this);
+    // An invalid colour means the user cancelled, and the tool keeps its colour.
+    if (!chosen.isValid()) return;
+    color = fromQColor(chosen);
+    FillToolGrid();
 }
 
 // Stores the three boxes together for the remembered row. The panel stays open after the grid is
@@ -360,7 +379,8 @@
     logic_.autoFeeder = autoFeederCheck_->isChecked();
     // A cell that was never filled has no item, and its size in logic_ is kept.
     for (int r = 0; r < kToolRows; ++r)
-        if (const QTableWidgetItem* item = toolGrid_->item(r, 1)) logic_.toolSizes[size_t(r)] = item->text();
+        if (const QTableWidgetItem* item = toolGrid_->item(r, kSizeColumn))
+            logic_.toolSizes[size_t(r)] = item->text();
 }
 
 // If ok refuses the input, the dialog stays open with the entries as typed.
